An ArcTo element does not reliably begin at the path's current point or finish on its own x and y. Both ends are recalculated from the circle's centre, radius and angles, and the error grows with the radius. A gentle arc of very large radius can visibly miss its ends, and a following Close or LineTo then picks up a tiny stray segment that spoils the stroke's join. ArcTo should start on the current point and end exactly on the requested one, whatever the radius, with the same choice of side, size and direction as today.

The contract of arcToPoint is about two points: the arc leaves the path's current position and arrives at `end`. The present code throws both points away halfway through. It works out a centre, turns each end into an angle with atan2, and hands addArc a bounding square, a start angle and a sweep. From there on, nothing in the call knows where `start` and `end` were, so Qt has to compute them again.

That recalculation loses precision in two ways. The first follows directly from the arithmetic: `centre` is the midpoint plus an offset that can be far larger than the chord, and `start.y() - centre.y()` then subtracts a large number that has already been rounded. The angles also go through degrees and back. All of these rounding errors scale with the radius, not with the distance between the ends.

The second source is probably the larger one. As far as I know, QPainterPath::arcTo cuts its arc out of cubic approximations of full quarter circles, so the cut point lies on the approximation and not on the true circle. The usual quarter-circle cubic deviates by up to about 0.027 % of the radius. At radius 1000 that is roughly a quarter of a unit, and at radius 100000 it could be about 27 units, even when the ends are only 100 apart. I still have to check that against the Qt version in use, but the rounding argument alone is enough reason to stop deriving the ends.

The consequence is more than a small offset. Since arcTo first joins the current point to the arc's computed start with a line, any mismatch becomes a short extra segment there. The same happens at the far end, when the next element continues from a point that is not quite x/y, or when Close has to bridge back to the first point. Under a thick stroke, such a fragment can produce a join in an arbitrary direction.

The smallest repair would be to keep the addArc call and append `lineTo(end)` after it. That makes the final position right, but it adds precisely the stray segment I want to avoid, and it does nothing for the start. Overwriting the last element's position through setElementPositionAt would bend the final cubic instead and would also leave the start alone. Neither helps the flat arc, whose whole curve is displaced.

So I build the cubics directly and keep the given points as their end points. The standard construction for a circular arc of angle θ puts each handle along the tangent, with a length of 4/3·tan(θ/4) times the radius. The middle of the curve then lies on the circle, and the error falls very quickly as θ shrinks. A flat arc gets a cubic for its own tiny angle, not a slice of a quarter circle, so it becomes the most accurate case when it may be the worst one today.

The construction needs the radius vectors at both ends more than it needs the centre. Those vectors are `half - centreOffset` and `-half - centreOffset`, because `half` already runs from the midpoint to `start`. This never goes through the centre's absolute coordinates, so there is no cancellation for a distant centre. The centre is only used to place the intermediate joints of an arc longer than a quarter turn.

The sweep no longer needs atan2 on two points followed by a correction of its sign. Half of the smaller arc has a tangent equal to the half-chord divided by the centre's distance, which is `1 / along`. Twice `atan2(1.0, along)` is therefore the smaller angle, the larger one is 2π minus that, and `clockwise` supplies the sign. I prefer this to asin of the half-chord over the radius, which is badly conditioned near a half circle. The line that picks the centre from the two flags stays as it is, so the side of the chord does not change.

Take a path at (0, 0) with an ArcTo to (6, 0), radius 5, clockwise, small. Today the centre is (3, 4), the square is (-2, -1, 10, 10), the start angle is about -126.87° and the sweep about 73.74°, and Qt finds both ends again from those. With the new lines, `along` is 4/3 and the end radii are (-3, -4) and (3, -4). The sweep is the same 73.74° and the handle factor is 4/9. The result is one cubic from (0, 0) with control points near (1.778, -1.333) and (4.222, -1.333), ending at (6, 0) itself. Its middle is (3, -1), which is the top of the circle.

Now keep the same start and flags, but use the end (100, 0) and radius 100000. Today the square is 200000 wide and the sweep is about 0.001 radians, so the ends of a 100-unit arc come out of numbers a thousand times larger. The new lines give a handle factor near 0.000333 and control points near (33.33, -0.0167) and (66.67, -0.0167). The curve rises by 0.0125 at its middle, as it should, and still ends at (100, 0).

There are a few limits to respect. When the radius is shorter than half the chord it still grows to the half-chord, so `along` is 0 and the sweep is exactly π, which splits into two quarter pieces. I compute the half-chord with hypot and `along` from the ratio of radius to half-chord, so a large radius is no longer squared on its own. A radius so extreme that even the ratio's square overflows gives an infinite `along`, and there I draw the chord. Today the squared radius becomes infinite, the centre is unusable, and Qt probably drops the arc. That is the one difference in shape that a caller could notice beyond the improved precision.

The number of pieces must never come from an undefined conversion to int. The sweep is always finite, because a NaN ratio falls back to 0 inside `std::max(0.0, ...)`, and clamping to between 1 and 4 covers rounding at both ends. If an end coordinate is itself not finite, the cubic's points are too, and Qt most likely ignores the call as it does for the arc today.

I leave addArc alone. It receives a box and angles, so it has no end point to honour. It also serves the canvas's arc shapes outside the path code, which rely on its line to the arc's start and on Qt's handling of sweeps. Rewriting it would alter drawings that this need does not touch. Its comment should say why ArcTo no longer goes through it, and the comments at the top and at the ArcTo branch should state the guarantee about the end point.

Tests should pin the exact end first: after ArcTo, `currentPosition()` equals x/y for small, large, clockwise and counter-clockwise arcs, and again at radius 100000. The first element after the MoveTo should be a curve and not a line. A closed pair of half circles that starts at (0, 0) should gain no extra segment from Close. For shape, the 3-4-5 example should reach y = -1 at its middle, all four flag combinations should keep their side of the chord, and a radius of 3 between ends 10 apart should still give a half circle of radius 5.

@@ -4,7 +4,9 @@
  * map, by its "_type", either to a QPainterPath call or to conicTo, arcToPoint or addArc. It
  * recurses for "SubPath", whose finished path is shifted by its x/y and appended. conicTo and
  * arcToPoint both start from the path's current position, so each relies on the elements before it
- * having placed that point.
+ * having placed that point. Both finish on the end point they are given, so the next element joins
+ * without a gap; for that arcToPoint draws its circle as cubic Béziers of its own, while addArc,
+ * which is given a box and angles instead of an end point, leaves the curve to Qt.
  */
 #include "controls/canvas/canvas_path.h"
 
@@ -46,6 +48,56 @@
 QRectF box(const Value &e)
 {
     return QRectF(num(e, "x"), num(e, "y"), num(e, "width"), num(e, "height"));
+}
+
+// One end of a circular arc: the point itself and the vector to it from the circle's centre.
+struct ArcEnd {
+    QPointF point;
+    QPointF radius;
+};
+
+// `v` turned by 90°, clockwise on a y-down screen: (1, 0) to the right gives (0, 1) downwards.
+QPointF quarterTurn(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// `v` turned by `angle` radians, clockwise on screen when positive.
+QPointF rotated(QPointF v, double angle)
+{
+    return std::cos(angle) * v + std::sin(angle) * quarterTurn(v);
+}
+
+// The length of a cubic's handles, as a multiple of the radius, for an arc of `angle` radians. It
+// puts the middle of the curve on the circle and has the sign of `angle`, so the handles follow
+// the arc's direction. A quarter turn gives about 0.5523.
+double arcHandle(double angle)
+{
+    return std::tan(angle / 4) * 4 / 3;
+}
+
+// Appends the circular arc between two ends as cubic Béziers of at most a quarter turn each;
+// `sweep` is in radians, clockwise on screen when positive. The path must already stand at
+// `start`. The given points are used as they are, so no rounding of the circle moves them.
+void appendCircleArc(QPainterPath &path, const ArcEnd &start, const ArcEnd &end, double sweep)
+{
+    // For example, a half circle takes 2 pieces and a sweep of 286° takes 4.
+    const int pieces = std::clamp(int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))), 1, 4);
+    const double step = sweep / pieces;
+    const double handle = arcHandle(step);
+    // Only the joints between pieces are placed from the centre.
+    const QPointF centre = start.point - start.radius;
+    ArcEnd from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        ArcEnd to = end;
+        if (i < pieces) {
+            to.radius = rotated(start.radius, i * step);
+            to.point = centre + to.radius;
+        }
+        path.cubicTo(from.point + handle * quarterTurn(from.radius), to.point - handle * quarterTurn(to.radius),
+                     to.point);
+        from = to;
+    }
 }
 
 } // namespace
@@ -91,38 +143,43 @@
     }
     // A circle through both ends: its centre lies on the chord's bisector.
     const QPointF half = (start - end) / 2;
-    const double halfChord2 = half.x() * half.x() + half.y() * half.y();
+    const double halfChord = std::hypot(half.x(), half.y());
     // A radius shorter than half the chord grows to exactly half of it: ends 10 apart with radius
     // 3 give r = 5, the centre at the midpoint and a half circle.
-    if (halfChord2 > r * r)
-        r = std::sqrt(halfChord2);
+    r = std::max(r, halfChord);
     // The centre's distance from the midpoint as a multiple of the half-chord, so scaling the half
     // vector turned by 90° by it lands on the bisector. With half-chord 3 and r = 5 it is 4/3, an
     // offset of 4, and 3-4-5 checks.
-    const double along = std::sqrt(std::max(0.0, (r * r - halfChord2) / halfChord2));
+    const double ratio = r / halfChord;
+    const double along = std::sqrt(std::max(0.0, (ratio - 1) * (ratio + 1)));
+    // A radius so large that this overflows is drawn like an infinite one, as the chord.
+    if (!std::isfinite(along)) {
+        path.lineTo(end);
+        return;
+    }
     // Of the two centres, mirror images across the chord, equal flags pick one side and differing
     // flags the other.
     const double sign = largeArc == clockwise ? -1.0 : 1.0;
     const QPointF centreOffset(sign * along * half.y(), -sign * along * half.x());
-    const QPointF centre = centreOffset + (start + end) / 2;
-    const double a1 = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    const double a2 = std::atan2(end.y() - centre.y(), end.x() - centre.x());
-    // The sweep is made to follow the direction: positive (clockwise on a y-down screen) when
-    // clockwise, negative otherwise. For example, a1 = 170° and a2 = −170° give −340°, which
-    // clockwise turns into 20°.
-    double sweep = a2 - a1;
-    if (clockwise && sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    else if (!clockwise && sweep > 0)
-        sweep -= 2 * std::numbers::pi;
-    // The circle's bounding square; without a move, arcTo joins the current point to the arc's
-    // start with a line.
-    addArc(path, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), a1, sweep, false);
+    // The vectors from the centre to the two ends. They are taken relative to the chord's midpoint
+    // and not from the centre's own coordinates, so a distant centre costs them no precision.
+    const QPointF startRadius = half - centreOffset;
+    const QPointF endRadius = -half - centreOffset;
+    // Seen from the centre, half the smaller arc has the tangent half-chord / distance, which is
+    // 1 / along. With along = 4/3 the smaller arc is 73.74° and the larger one 286.26°; with
+    // along = 0 both are half circles.
+    const double smaller = 2 * std::atan2(1.0, along);
+    const double turn = largeArc ? 2 * std::numbers::pi - smaller : smaller;
+    // Positive sweeps run clockwise on a y-down screen.
+    const double sweep = clockwise ? turn : -turn;
+    appendCircleArc(path, ArcEnd{start, startRadius}, ArcEnd{end, endRadius}, sweep);
 }
 
 void addArc(QPainterPath &path, const QRectF &box, double startAngle, double sweepAngle, bool moveFirst)
 {
-    // Qt's angles are degrees counter-clockwise on screen.
+    // Qt's angles are degrees counter-clockwise on screen. Qt works out both ends of the arc from
+    // the box and the angles, so an arc that has to meet a given point goes through arcToPoint.
+    // Without a move, arcTo joins the current point to the arc's start with a line.
     if (moveFirst)
         path.arcMoveTo(box, -degrees(startAngle));
     path.arcTo(box, -degrees(startAngle), -degrees(sweepAngle));
@@ -146,7 +203,8 @@
         } else if (type == "Arc") {
             addArc(path, box(e), num(e, "start_angle"), num(e, "sweep_angle"), true);
         } else if (type == "ArcTo") {
-            // When unset, large_arc reads false and clockwise reads true.
+            // When unset, large_arc reads false and clockwise reads true. The arc ends on x/y
+            // itself, which is where the next element starts.
             arcToPoint(path, QPointF(num(e, "x"), num(e, "y")), num(e, "radius"), flag(e["large_arc"], false),
                        flag(e["clockwise"], true));
         } else if (type == "Oval") {
